On a desktop keyboard the Pause key has no meaning of its own here, though losing the focus already opens the pause menu. Let pressing it open that menu in the same states, and resume play while the pause menu is showing, so players can pause from the keyboard.

onKey gives a meaning of its own to two desktop keys, Backspace with code 8 and the full-screen key with code 122. In that numbering the Pause key is 19, and nothing compares against it, so a press is treated like any other key. The game already knows when an unplanned pause is acceptable, because pauseOpensMenu answers that question for a lost focus. The key therefore needs only a route to that decision.

I reuse pauseOpensMenu instead of sending the pause command to the screen. A command depends on each screen handling it, while the focus rule already covers loaders, menus and one-frame hand-overs. To resume, I use MenuPanels::resumeTarget, which gives the state that the menu's Resume returns to, and pass it to Menus::returnTo, which goes there through STATE_RETURN and saves the settings. Calling setState directly would skip that save, and an option may have changed while the menu was open.

The key must not overwrite a request that is still waiting, since setState keeps only the last one. If FIRE has just requested a loading screen, a Pause press before the next tick would otherwise lose it, so I act only while nextState is STATE_NONE. The type must be KEY_PRESSED, which keeps command ids, repeats and releases out. A press that neither opens nor resumes goes on as it does now. The comment above pauseOpensMenu has to mention the key, and its remark about the splash now applies to losing the focus only.

Take code 19 pressed in the swing stage, state 1001, with no request waiting. Today it passes both special keys and requests no menu here; afterwards pendingMenu is MENU_PAUSE and nextState is STATE_MENU. With the pause menu open and a resume target of 1001, a press now calls returnTo with 1001 and 0. A test should pin down both presses, a waiting request that survives, and a release that opens nothing. It still has to be checked that the canvas delivers code 19 on every desktop; it probably does, as it does for the other two.

@@ -26,6 +26,7 @@
 
 namespace {
 constexpr int kBackspace = 8;
+constexpr int kPauseKey = 19;
 constexpr int kFullScreenKey = 122;
 
 // Digits other than the five listed give 0, so their keys leave keyBits unchanged.
@@ -40,8 +41,9 @@
     }
 }
 
-// States in which losing the focus opens no menu: the loaders, the
-// splash (it opens the main menu), the menus themselves, and the
+// States in which neither losing the focus nor the Pause key opens the
+// pause menu: the loaders, the splash (losing the focus there opens the
+// main menu), the menus themselves, and the
 // one-frame hand-overs whose work must not be dropped.
 bool pauseOpensMenu(int s) {
     switch (s) {
@@ -151,6 +153,21 @@
         const int command = MainCanvas::backCommand(game);
         if (type == GameMidlet::KEY_PRESSED && command != -1) onKey(game, command, GameMidlet::KEY_COMMAND);
         return;
+    }
+    // The Pause key opens the pause menu where losing the focus would, and resumes from it. A
+    // request already waiting is kept; a press that does neither is handled like any other key.
+    if (type == GameMidlet::KEY_PRESSED && key == kPauseKey && m.nextState == STATE_NONE) {
+        if (pauseOpensMenu(m.state)) {
+            gotoMenu(game, MENU_PAUSE);
+            return;
+        }
+        if (m.state == STATE_MENU && m.menuId == MENU_PAUSE) {
+            const int target = MenuPanels::resumeTarget(game);
+            if (target != STATE_NONE) {
+                Menus::returnTo(game, target, 0);
+                return;
+            }
+        }
     }
     if (type == GameMidlet::KEY_PRESSED && key == kFullScreenKey) MenuPanels::fullScreenKeyPressed(game);
     // Only presses and releases touch keyBits; commands and other types go straight to the screen.
